The log tests for the dispatch wrapper look only at the tail of the log or at a line count. An unexpected line ahead of the checked ones, or a wrong text in the run with only method logging on, goes unnoticed. I want these tests to compare the complete output of a single call. They should also confirm that method, parameter and result lines each follow their own category, and that the application object logs neither parameters nor results. The debug log is a diagnostic tool, so its exact content matters.

The log tests read the file back through `LogMessages`, which returns everything written since the test began, not the output of one call. Each test therefore has to work out which lines belong to its call, and this is done in different ways: by taking the last four lines, by taking a difference of counts, or by indexing backwards from `lines.size()`. All three ways are weaker than the comment above `LogLinesOfOneCall`, which says that one call writes four lines.

In the `CalcCommandVersion` case, the test requires at least four lines and compares `lines.end() - 4` onwards. Suppose the wrapper began to write an extra line before the empty one. The file would then end with five lines for that call, the last four would still match `want`, and the test would pass. The comparison proves that those four lines are there, but it does not prove that they are the whole output.

The second half of that test has the opposite weakness. With only `Methods` on, it compares the size with `before + 3` and never looks at the text. If the end line said `E_FAIL` instead of `S_OK`, or if a parameter line took the place of the start line, the count would still be 3. Only the trailing comment says that the three lines are the empty, start and end lines.

`ParameterAndObjectLines` checks `lines[lines.size() - 3]` and `lines[lines.size() - 2]` without first checking the size. With a single line in the log, `lines.size() - 3` wraps round as an unsigned value and the index reads far outside the vector, so a logging regression would show up as a crash and not as a readable failure. The test also says nothing about the start and end lines around the two it names.

What the tests lack is one operation: make a call and hand back the messages that this call wrote. I put it in the fixture as `CallLines`, next to `Call`, and it uses `Call` for the actual invocation. It counts the messages before the call, expects `S_OK`, reads the log again and drops the earlier messages. A test can then compare the result with a complete vector, and gtest prints both vectors when they differ.

The starting count needs some care. When a test makes its first call, the log file may not exist yet, and anything the log writes on creating the file would be attributed to that call. I see no sign that it writes more than the byte-order mark, but the helper should not depend on that. It therefore writes a marker with `g_DebugLog.Write` before it counts. `Write` appends its line whatever the categories are, because callers ask `IsOn` themselves, so the marker works even with everything switched off. The marker falls before the counted boundary and never appears in the returned lines.

The log also has a size limit, past which the file starts afresh. The calls I compare write a few short lines, so they should stay far below it. If the second read nevertheless returned fewer messages than the first, erasing the first `before` elements would be undefined behaviour. The helper reports a failure in that case and returns what it has, which keeps the problem readable.

I considered keeping the checks on the tail and adding a size assertion to each test. That would repeat the before and after bookkeeping everywhere, and each test could still get the arithmetic wrong. Clearing the log between calls with `ResetForTest` is another possibility, but it also forgets the environment and the categories, so each test would have to initialise the log again in the middle of its work. Taking the difference of two reads leaves the log as the wrapper sees it in normal use.

With the helper in place, the two existing tests become stricter without losing a check. `CalcCommandVersion` must write exactly the empty line, the start line, `Result( v7.3 )` and the end line. With only `Methods` on, `GetCalculationObject` must write the empty, start and end lines with their full texts. With every category on, the same call for `Flow1` must write five lines: the empty line, the start, `Name( Flow1 )`, `Object NOT Returned !!!( Flow1 )` and the end. I also check that no object comes back, so that the object line agrees with the result.

The effect shows on a small example. If a stray line `X` came before the four lines of `CalcCommandVersion`, the present comparison would see only the last four and pass, whereas the new one would compare five elements with four and fail. If the end line in the `Methods` run read `End (E_FAIL)`, the present check would still find three lines and pass, whereas the new one would fail on the third element.

Exact lists also make it easy to check the categories one at a time. The declarations of `LogInParams` and `LogResults` say that each writes its lines only when its category is on, but the checks with everything on cannot show which switch controls which line. A table of three cases covers this: `Methods` gives start and end, `InParams` gives the name line, and `Results` gives the object line. A final call with every category above zero off must write no message at all.

In the category cases, I remove empty lines before comparing. The exact tests already fix where the empty line stands when method logging is on. Whether it should also separate calls that log only parameters is a layout question, and I don't want the category test to decide it. Since the helper `OnlyCategory` first switches everything off, no case inherits a setting from the one before it.

The application object is the other half of the contract. The wrapper class keeps a flag which says that `ICalcCommands` logs parameters and results and `ICalcAppCommands` does not. I call `AddScheduleGroup` with the group name `Night shift` and every category on, and expect that some lines are written but that none contains the name or a `Result(` entry. A second call, `GetLastCommandError`, returns a long and recognisable text, and that text must not appear in the log either.

For the application object I check that content is absent and do not compare a full list. The exact wording of its framing lines probably matches the main object's with another interface name, but that still has to be checked, and the point here is only that arguments and results stay out. Requiring at least one line from the first call keeps the loop from passing on an empty vector. The comment at the top of the file has to change as well, because it says that messages are usually counted from the end, and the tests now mostly compare what one call wrote.

@@ -4,8 +4,8 @@
  * exceptions and machine faults are turned into E_UNEXPECTED, which malformed calls are refused by
  * the dispatch layer itself, and how the application object handles its base directory. Each test
  * starts from a fresh log with every category above zero switched off. Calls go through Call,
- * which resolves a name to a DISPID and then invokes it. LogMessages reads the log file back so
- * tests can compare messages, usually counted from the end.
+ * which resolves a name to a DISPID and then invokes it. LogMessages reads the whole log file
+ * back; CallLines returns only what one call wrote, so tests can compare it as a complete list.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,26 @@
     if (after) *after = args;
     return hr;
   }
+  // Switches one category above zero on and all the others above zero off.
+  void OnlyCategory(LogCategory category) {
+    AllCategories(false);
+    g_DebugLog.SetCategory(category, true);
+  }
+  // Makes a call that must succeed and returns exactly the messages it wrote. The marker line goes
+  // first so that the log file exists, with whatever it starts with, when its lines are counted.
+  std::vector<std::string> CallLines(ICommandObject* obj, const char* name, std::vector<Variant> args,
+                                     Variant* result) {
+    g_DebugLog.Write("CallLines", name);
+    const size_t before = LogMessages().size();
+    EXPECT_EQ(Call(obj, name, std::move(args), result), com::S_OK) << name;
+    std::vector<std::string> lines = LogMessages();
+    if (lines.size() < before) {
+      ADD_FAILURE() << name << ": the log lost lines written before the call";
+      return lines;
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+  }
   long LastError(ICommandObject* obj, std::string* text = nullptr) {
     Variant r;
     std::vector<Variant> after;
@@ -147,21 +167,17 @@
   AllCategories(true);
   auto obj = com::MakeCom<ZrCalcCommands>();
   Variant r;
-  ASSERT_EQ(Call(obj.Get(), "CalcCommandVersion", {}, &r), com::S_OK);
-  EXPECT_EQ(r.bstr().ToUtf8(), "v7.3");
-  auto lines = LogMessages();
   std::vector<std::string> want = {"", "ICalcCommands::CalcCommandVersion: Method - Start",
                                     "ICalcCommands::CalcCommandVersion: Result( v7.3 )",
                                     "ICalcCommands::CalcCommandVersion: Method - End (S_OK)"};
-  ASSERT_GE(lines.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), want);
-
-  AllCategories(false);
-  g_DebugLog.SetCategory(LogCategory::Methods, true);
-  // The count is taken just before the call so that only the lines of this call are compared.
-  size_t before = LogMessages().size();
-  ASSERT_EQ(Call(obj.Get(), "GetCalculationObject", {Variant::Str("Flow1")}, &r), com::S_OK);
-  EXPECT_EQ(LogMessages().size(), before + 3);  // only the empty, start and end lines
+  EXPECT_EQ(CallLines(obj.Get(), "CalcCommandVersion", {}, &r), want);
+  EXPECT_EQ(r.bstr().ToUtf8(), "v7.3");
+
+  // With only Methods on, the parameter and object lines are missing and the frame remains.
+  OnlyCategory(LogCategory::Methods);
+  want = {"", "ICalcCommands::GetCalculationObject: Method - Start",
+          "ICalcCommands::GetCalculationObject: Method - End (S_OK)"};
+  EXPECT_EQ(CallLines(obj.Get(), "GetCalculationObject", {Variant::Str("Flow1")}, &r), want);
 }
 
 TEST_F(WrapperTest, ParameterAndObjectLines) {
@@ -175,12 +191,13 @@
   AllCategories(true);
   auto obj = com::MakeCom<ZrCalcCommands>();
   Variant r;
-  ASSERT_EQ(Call(obj.Get(), "GetCalculationObject", {Variant::Str("Flow1")}, &r), com::S_OK);
-  auto lines = LogMessages();
-  // The name line and the object line are the third and second lines from the end; the end line
-  // comes last.
-  EXPECT_EQ(lines[lines.size() - 3], "ICalcCommands::GetCalculationObject: Name( Flow1 )");
-  EXPECT_EQ(lines[lines.size() - 2], "ICalcCommands::GetCalculationObject: Object NOT Returned !!!( Flow1 )");
+  // The name line follows the start line; the object line comes just before the end line.
+  const std::vector<std::string> want = {"", "ICalcCommands::GetCalculationObject: Method - Start",
+                                         "ICalcCommands::GetCalculationObject: Name( Flow1 )",
+                                         "ICalcCommands::GetCalculationObject: Object NOT Returned !!!( Flow1 )",
+                                         "ICalcCommands::GetCalculationObject: Method - End (S_OK)"};
+  EXPECT_EQ(CallLines(obj.Get(), "GetCalculationObject", {Variant::Str("Flow1")}, &r), want);
+  EXPECT_FALSE(r.unknown());
 }
 
 // A client's argument reaches the log as one line: a name holding a line break cannot forge a
@@ -210,6 +227,30 @@
   const std::string& name = lines[lines.size() - 3];
   EXPECT_LT(name.size(), 4200u);
   EXPECT_NE(name.find(" bytes)"), std::string::npos) << name.substr(0, 80);
+}
+
+// Each kind of line follows its own category: one switched on alone writes its lines and no others.
+TEST_F(WrapperTest, EachCategoryWritesOnlyItsOwnLines) {
+  const std::string method = "ICalcCommands::GetCalculationObject: ";
+  const struct Case {
+    LogCategory category;
+    std::vector<std::string> want;
+  } cases[] = {{LogCategory::Methods, {method + "Method - Start", method + "Method - End (S_OK)"}},
+               {LogCategory::InParams, {method + "Name( Flow1 )"}},
+               {LogCategory::Results, {method + "Object NOT Returned !!!( Flow1 )"}}};
+  auto obj = com::MakeCom<ZrCalcCommands>();
+  Variant r;
+  for (const auto& c : cases) {
+    OnlyCategory(c.category);
+    auto lines = CallLines(obj.Get(), "GetCalculationObject", {Variant::Str("Flow1")}, &r);
+    // Empty lines only separate calls; LogLinesOfOneCall checks where they stand.
+    std::erase(lines, "");
+    EXPECT_EQ(lines, c.want) << "category " << static_cast<int>(c.category);
+  }
+  AllCategories(false);
+  auto lines = CallLines(obj.Get(), "GetCalculationObject", {Variant::Str("Flow1")}, &r);
+  std::erase(lines, "");
+  EXPECT_TRUE(lines.empty());
 }
 
 // Stub library whose ListFormulas never returns normally: it throws a C++ exception, or first
@@ -278,6 +319,27 @@
   EXPECT_EQ(obj->InterfaceSupportsErrorInfo(ICalcAppCommandsTable().iid), com::S_FALSE);
 }
 
+// The application object logs that a call took place, but neither its parameters nor its result,
+// even with every category on.
+TEST_F(WrapperTest, ApplicationObjectLogsNoParametersOrResults) {
+  AllCategories(true);
+  auto app = com::MakeCom<ZrCalcAppCommands>();
+  Variant r;
+  auto lines = CallLines(app.Get(), "AddScheduleGroup",
+                         {Variant::Str("Night shift"), Variant::Date(1), Variant::R8(0), Variant::I4(0), Variant::I4(0)}, &r);
+  EXPECT_EQ(r, Variant::Bool(false));
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("Night shift"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Result("), std::string::npos) << line;
+  }
+  // The error text is the result of this call, so it must not reach the log either.
+  lines = CallLines(app.Get(), "GetLastCommandError", {Variant::I4(0)}, &r);
+  const std::string text = r.bstr().ToUtf8();
+  EXPECT_EQ(text, "Schedule Commands Not Supported by Application Command Object");
+  for (const auto& line : lines) EXPECT_EQ(line.find(text), std::string::npos) << line;
+}
+
 TEST_F(WrapperTest, ApplicationObjectDirectoryAndRefusals) {
   auto app = com::MakeCom<ZrCalcAppCommands>();
   Variant r;
